Every GET of a livery picture or a plugin file sends the whole file again, even to a client that already holds the same bytes. The map listing already answers 304 to a matching If-None-Match, and stored pictures and plugin files should do the same. Their answers should carry an ETag and a Cache-Control: a picture, named by its hash, may be reused for a year without asking, while a plugin file must be revalidated before each reuse. A plugin file counts as unchanged while its size and modification time stay the same. This saves bandwidth on repeated downloads.

The two branches that serve files end in a bare Reply with status ok, a content type and a path. Neither sets any fields, so the client gets no ETag to send back and no Cache-Control that says how long its copy stays good. Neither looks at If-None-Match either, so a client that sends one still gets the whole file. The map listing is the exception: it sets ETag and Cache-Control, compares If-None-Match with etag_listed() and answers not_modified with an empty content type.

The two kinds of file need different answers, because they change in different ways. A livery picture is stored under a hash of its own bytes, the first 16 bytes of their SHA-256 in hexadecimal, and an upload whose hash does not match is refused. The bytes behind one hash therefore stay the same, and the hash itself is a perfect ETag that costs nothing to work out. A plugin file keeps its name while its content is replaced by an update, so its tag has to come from the file as it is now.

For the picture I send max-age=31536000, immutable, which is 365 days in seconds. The store may remove a picture later, but a copy that a client already holds is still the right picture for that hash, so a long lifetime does no harm. This probably helps browsers that show pictures on the map most, since they follow Cache-Control by themselves. A client that revalidates anyway sends the quoted hash and gets a 304.

For plugin files I send no-cache, which allows a client to keep its copy but makes it ask before reusing it. A lifetime in seconds would be simpler for the client, but it could then mix a fresh manifest with an old binary, or miss an update for that long. Asking each time costs one short round trip, and the answer is a 304 without a body when nothing has changed.

The plugin tag is built from the file's size and its last write time. The alternative that the program suggests is entity_tag(), which the map cache runs over its body, but that would mean reading the whole file on each request just to decide not to send it. Remembering the hashes would avoid this, yet it would need new shared state with a lock and its own invalidation by size and time. Two metadata lookups are enough here. The limit is that a replacement with the same size and the same timestamp looks unchanged, so whoever installs updates has to let the modification time move. I state that in the comment on file_etag().

Last write times need some care. The representation of file_time_type differs between standard libraries, so I convert the time to std::chrono::nanoseconds before calling count() and pass an ordinary integer to std::to_string(). The clock's epoch is not specified, and the number can be negative. That does not matter, because a minus sign is allowed inside an entity tag and clients treat the tag as opaque. The size and the time are separated by a dot, so the tag contains no comma that could be confused with the separator in an If-None-Match list.

Both lookups take an error_code. If the file disappears between the is_regular_file() check and these calls, file_etag() returns an empty string instead of throwing. file_reply() then leaves out the ETag, skips the comparison and names the file as before, so what happens to a vanished file is still decided wherever the file is opened. A file replaced between the tag and the opening is harmless too: the client gets new bytes under the old tag, its next request does not match the new tag, and it downloads the file once more.

The comparison itself goes into client_has(), which holds the same two steps that map_listing_reply() runs inline: fetch If-None-Match, and call etag_listed() only when it is not empty. The map then uses the helper as well, so the three conditional answers cannot drift apart. The map's result is unchanged, because the condition is the same and the lines that set not_modified and clear the content type stay where they are.

Take a GET for a stored picture whose hash is 0123456789abcdef0123456789abcdef, with that hash in double quotes as If-None-Match. The present code returns ok, image/png and the path, with empty fields. The new code returns not_modified with no path, no content type, the quoted hash as ETag and the one-year Cache-Control. Without the request header it returns ok, image/png and the path as today, plus the two fields.

Now take a plugin manifest a.txt of 120 bytes whose write time converts to 1000000000 nanoseconds. Its tag is "120.1000000000", quotes included. A client that sends this tag back gets the full text today and a 304 afterwards. If an update makes the file 121 bytes long, the tag starts with 121, the old one no longer matches, and the answer is ok with the new file as text/plain; charset=utf-8.

The order of the checks matters. In the livery branch the tag is compared only after the stored check, so a picture that has been removed still gives 404 "not found", even to a client that names its hash in If-None-Match. The has=1 query returns earlier and gets neither field, which is right, because its yes or no can change at any time. Likewise, a plugin file that is not a regular file still gives 404.

Reply describes its fields as further header fields, and the map already sends them with a text body. I still have to check that the session code writes them when file is set, since both branches rely on that. Tests should pin down the two fields on a 200 for each kind of file, a 304 with an empty body for a matching tag, a full answer for a different tag, a new plugin tag after the file changes size, and the 404 for a missing picture with a matching If-None-Match. The existing map checks cover the shared comparison.

@@ -3,11 +3,13 @@
  * metrics and web pages. precheck() sees a request's head and can refuse it before the body is
  * read; route() then chooses by path and method, handing a checked upload to store_picture() and a
  * map request to map_listing_reply(). A Reply carries its body as text or names a file by path,
- * and map answers also carry a delay. Shared state is read or changed under the mutex that guards
- * it.
+ * and map answers also carry a delay. The map listing, livery pictures and plugin files go out
+ * with an ETag, and a client that names the current one in If-None-Match is answered 304 without
+ * a body. Shared state is read or changed under the mutex that guards it.
  */
 #include "routes.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -30,6 +32,46 @@
                         : why.kind == ErrorKind::no_room   ? http::status::insufficient_storage
                                                            : http::status::bad_request;
     return text_reply(status, why.text);
+}
+
+// Whether the request's If-None-Match lists this ETag, so that the client's copy is current.
+bool client_has(const http::request<http::string_body>& req, const std::string& etag) {
+    const auto conditional = req[http::field::if_none_match];
+    return !conditional.empty() && etag_listed({conditional.data(), conditional.size()}, etag);
+}
+
+// The ETag of a file whose content may be replaced under the same name: its size and the time it
+// was last written, so that the file need not be read to tell its versions apart. A replacement
+// has to differ in one of the two. Empty when either cannot be read.
+std::string file_etag(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    // The clock's own unit and epoch are the library's choice; the count may be negative.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return '"' + std::to_string(size) + '.' + std::to_string(ns) + '"';
+}
+
+// The answer to a GET of a file that is there: the file, or 304 when the client's copy has this
+// ETag. With an empty `etag` the file is always sent, and without that field.
+Reply file_reply(const http::request<http::string_body>& req, const std::filesystem::path& path,
+                 const std::string& content_type, const std::string& etag, const std::string& cache_control) {
+    Reply r;
+    // Set before the 304 check, so an unchanged file renews the client's copy as well.
+    r.fields.emplace_back("Cache-Control", cache_control);
+    if (!etag.empty()) {
+        r.fields.emplace_back("ETag", etag);
+        if (client_has(req, etag)) {
+            r.status = http::status::not_modified;
+            r.content_type.clear();
+            return r;
+        }
+    }
+    r.content_type = content_type;
+    r.file = path;
+    return r;
 }
 
 }  // namespace
@@ -142,8 +184,7 @@
     // carries them as well.
     r.fields = {{"ETag", listing.etag}, {"Cache-Control", "max-age=1"}};
     r.delay_s = *turn;
-    const auto conditional = req[http::field::if_none_match];
-    if (!conditional.empty() && etag_listed({conditional.data(), conditional.size()}, listing.etag)) {
+    if (client_has(req, listing.etag)) {
         // The client's copy has the current ETag, so the answer has neither body nor content type.
         r.status = http::status::not_modified;
         r.content_type.clear();
@@ -176,7 +217,9 @@
                 return stored ? text_reply(http::status::ok, "yes") : text_reply(http::status::not_found, "no");
             }
             if (!stored) return text_reply(http::status::not_found, "not found");
-            return Reply{http::status::ok, {}, "image/png", path};
+            // The hash is made from the picture's bytes, so it serves as the ETag and a copy never
+            // goes out of date: the client may keep it for a year without asking again.
+            return file_reply(req, path, "image/png", '"' + hash + '"', "max-age=31536000, immutable");
         }
         if (req.method() != http::verb::post) return text_reply(http::status::method_not_allowed, "GET or POST");
         // Holds one table for the whole upload: the key found in it is used again for the tag and
@@ -201,7 +244,10 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) return text_reply(http::status::not_found, "not found");
         const bool manifest = name.ends_with(".txt");
-        return Reply{http::status::ok, {}, manifest ? "text/plain; charset=utf-8" : "application/octet-stream", path};
+        // An update replaces these files under the same names, so "no-cache" has the client ask
+        // each time before it uses its copy again.
+        return file_reply(req, path, manifest ? "text/plain; charset=utf-8" : "application/octet-stream",
+                          file_etag(path), "no-cache");
     }
     if (target.path == "/api/map") {
         if (!get) return text_reply(http::status::method_not_allowed, "GET only");
